The idle tests only know desktop services that answer properly or are absent from the bus. A service that refuses the call, replies with something other than a number, or takes the call and hangs is not covered, although `idle_seconds` promises never to wait long. Services and buses that start and end while the process keeps running are not covered either. Please cover these situations. Include the fallback to the screen saver service and to the X server when services refuse or hang, and check that calls return promptly. Otherwise a hanging desktop could stall the application unnoticed.

`idle_seconds` makes two promises in its header: it gives 0 when the idle time cannot be determined, and it never waits long, because each source answers within a fraction of a second. The present idle tests check the first promise only in its easiest forms. The second promise is not checked in any of the idle assertions I am about to touch, since they compare the returned number and ignore how long the call took.

The cause is the fake service. `FakeService` holds a name, an object, an interface, a method, a type and a value, and the loop in `serve` always replies to a matching call with that value. The table can therefore express a service that works or a service that is absent, as in `NoService`, but nothing in between. Real desktops do have states in between: a service can own its name and still refuse the call, reply with the wrong type, or be stuck.

The stuck service matters most. When the name is absent, the bus daemon itself replies with an error at once, so the caller learns quickly that it has to look elsewhere. When the name is owned by a process that never replies, only the caller's own timeout ends the wait. The default timeout of libdbus is 25 seconds, so a call that forgot to set its own would still return the right number, only far too late. A test that compares numbers alone would pass.

I therefore give the fake service an `Answer`: a number, a text, an error or silence. The new member has `Answer::number` as its default, so `MUTTER` and `SCREEN_SAVER` keep their initialisers and their meaning. A small function, `answering`, returns a copy of a service with another kind of answer. This keeps the table rows short, and names, object paths and methods are not repeated for every failing variant.

Separate constants such as a silent Mutter and a refusing Mutter would be the other obvious way. They would repeat four strings each, and a typing mistake in one of them would produce an absent service instead of a failing one. Such a row could still pass with 0.0, which is the kind of empty test I want to avoid. Deriving the variants from the constants that already work rules that out.

Building the reply moves out of `serve` into `make_reply`, because four kinds of answer inside two nested loops in a forked child would be hard to read. `serve` only decides whether the message is a method call, and then sends, flushes and releases the reply if there is one. Signals still get no reply. `make_reply` returns `nullptr` for silence, so staying silent is an explicit outcome and not a side effect of a condition that failed to match.

One behaviour of the fake changes along the way. Today a method call with the wrong interface, method or path is dropped without a reply, which to a caller looks exactly like a hanging service. Now that silence has a meaning of its own, the two must not be confused, so such a call gets the standard unknown-method error. The existing rows do not depend on the old behaviour: they expect 123.0 and 4.0, and those numbers only come from calls that match.

Two inputs show the difference. Take Mutter with the value 123456 beside a screen saver with 4999. At present Mutter always replies with 123456 and the only possible expectation is 123.0. With `answering(MUTTER, Answer::error)` it replies with an error, and the row expects the screen saver's 4.0. With `Answer::silence` the number expected is 4.0 again, but this time it also has to arrive within the limit. Under the present `serve`, neither row could be written.

The time check sits in `prompt_idle_seconds`, which measures the call with `steady_clock` and expects less than 5 seconds. At most three sources are asked in these tests: two bus services and the X server. By the promise in the header they stay under three seconds together, and the remaining time is slack for a loaded machine. A limit of one second would be closer to the promise but would probably fail now and then for reasons unrelated to the code. Five seconds is still far below the 25 seconds of an unbounded call.

The wrong-type answer needs some care about what I expect. If a service is alone on the bus and replies with a string, the idle time cannot be determined, so 0.0 follows from the header. I do not expect a particular fallback when another service is also present, because neither the header nor the existing rows settle that case. For errors and silence the fallback is on firmer ground: a missing name already reaches the caller as an error reply, and libdbus reports a timeout in the same way. The implementation probably treats all of these alike.

The table starts its services afresh for each row, so it does not show what happens when the desktop changes under a running process. One new test keeps a single bus and expects 0.0, then 4.0 once the screen saver appears, then 123.0 once Mutter appears. It goes on through a refusing and a silent Mutter back to a working one, and finally lets both services go. A second test ends and restarts the bus itself. It uses the runtime folder and not an announced address, because the address a daemon reports carries an identifier that changes with each start.

Replacing a service has a trap. In `mutter = serve(...)` the right-hand side runs first, while the old process still owns the name, and the name is requested without queueing, so the new process would fail to start. I assign an empty `Child` first, which ends and reaps the old process. By then its connection is closed, and the new process needs several exchanges with the daemon before it asks for the name, so the daemon has dealt with the old connection by that time.

The X server test gets the matching case. Today it shows that under Wayland the X server answers when there is no bus at all. I add a bus whose two services both refuse, and then one whose services both stay silent, and expect at least 2.0 and less than 60.0 as in the X11 block. The upper bound matters, because it shows that the number is not Mutter's 123. The working Mutter has to be ended before this loop for the same naming reason as above.

The existing expectations stay as they are; their calls merely go through `prompt_idle_seconds` and so gain the time limit. The cost is run time: each silent service uses up one timeout, and the table asks twice per row, once through the announced address and once through the runtime folder. With timeouts of a fraction of a second that should be a few seconds in total, which I accept for a check of a promise that the rest of the application probably relies on.

@@ -125,11 +125,25 @@
     ScopedEnv session_;
 };
 
+// Seconds that one call may take. The interface promises a fraction of a second for each source, and
+// at most three are asked here (two bus services and the X server); the rest is slack for a busy
+// machine. libdbus by itself waits 25 s for a reply, so a call without a timeout of its own is noticed.
+constexpr double LONGEST_WAIT = 5.0;
+
+// The idle time, with a check that it came without a long wait.
+double prompt_idle_seconds() {
+    const auto start = std::chrono::steady_clock::now();
+    const double idle = platform::idle_seconds();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), LONGEST_WAIT);
+    return idle;
+}
+
 // With no display, no bus address and an empty runtime folder, idle_seconds has no source to ask
 // and must give 0.0.
 TEST(Idle, ZeroWithoutDisplayOrBus) {
     IdleEnvironment nothing;
-    EXPECT_EQ(platform::idle_seconds(), 0.0);
+    EXPECT_EQ(prompt_idle_seconds(), 0.0);
 }
 
 // Neither the display :9876 nor the missing socket file answers; a failed connection must still
@@ -137,7 +151,7 @@
 TEST(Idle, ZeroWhenTheDisplayOrBusCannotBeReached) {
     TempDir temp;
     IdleEnvironment unreachable(":9876", "unix:path=" + (temp / "no-bus").string());
-    EXPECT_EQ(platform::idle_seconds(), 0.0);
+    EXPECT_EQ(prompt_idle_seconds(), 0.0);
 }
 
 // A child process, ended and reaped on destruction.
@@ -215,7 +229,16 @@
     return std::make_pair(std::move(child), line);
 }
 
-// A fake desktop service on the bus that answers one method with a fixed unsigned number.
+// What a fake service does with a call of its method.
+enum class Answer {
+    number,   // replies with its value
+    text,     // replies, but with a string where the number belongs
+    error,    // replies with a D-Bus error
+    silence,  // takes the call and never replies, as a service that hangs
+};
+
+// A fake desktop service on the bus with one method, which answers with a fixed unsigned number
+// unless `answer` says otherwise.
 struct FakeService {
     const char* name;
     const char* object;
@@ -224,6 +247,8 @@
     // Decides whether the reply carries value as a 64-bit or a 32-bit unsigned number.
     int type;  // DBUS_TYPE_UINT64 or DBUS_TYPE_UINT32
     std::uint64_t value;
+    // The services below leave this out and so work properly; answering() makes the failing ones.
+    Answer answer = Answer::number;
 };
 
 // 123456 is read as milliseconds, and MutterFirst expects 123.0, so the fraction of a second is
@@ -241,8 +266,42 @@
                                   DBUS_TYPE_UINT32,
                                   4999};
 
+// The same service with another kind of answer.
+FakeService answering(FakeService service, Answer answer) {
+    service.answer = answer;
+    return service;
+}
+
+// The reply that `service` gives to a method call, or nullptr when it gives none. The caller
+// releases it.
+DBusMessage* make_reply(DBusMessage* call, const FakeService& service) {
+    // A call with another interface, method or object path gets an error, as from a real service, so
+    // that it cannot be mistaken for one that meets a hanging service.
+    if (!dbus_message_is_method_call(call, service.interface, service.method) ||
+        std::string(dbus_message_get_path(call)) != service.object) {
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method here");
+    }
+    if (service.answer == Answer::silence) return nullptr;
+    if (service.answer == Answer::error)
+        return dbus_message_new_error(call, DBUS_ERROR_NOT_SUPPORTED, "no idle time here");
+
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    if (service.answer == Answer::text) {
+        const char* text = "a while";
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    } else if (service.type == DBUS_TYPE_UINT64) {
+        const dbus_uint64_t wide = service.value;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT64, &wide, DBUS_TYPE_INVALID);
+    } else {
+        // 4999 fits in 32 bits unchanged.
+        const auto narrow = static_cast<dbus_uint32_t>(service.value);
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &narrow, DBUS_TYPE_INVALID);
+    }
+    return reply;
+}
+
 // Forks a process that joins the bus, takes the service's name, reports that over a pipe, and then
-// answers matching calls until its connection closes.
+// treats calls as make_reply decides until its connection closes.
 Child serve(const std::string& address, const FakeService& service) {
     int ready[2];
     if (pipe(ready) != 0) return {};
@@ -266,20 +325,11 @@
         // lost, for instance when the daemon ends.
         while (dbus_connection_read_write(connection, -1)) {
             while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-                // Only the configured interface, method and object path get a reply; every other
-                // message is dropped.
-                if (dbus_message_is_method_call(message, service.interface, service.method) &&
-                    std::string(dbus_message_get_path(message)) == service.object) {
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_uint64_t wide = service.value;
-                    // Both widths are prepared, but only the one named by type is sent; 4999 fits
-                    // in 32 bits unchanged.
-                    auto narrow = static_cast<dbus_uint32_t>(service.value);
-                    if (service.type == DBUS_TYPE_UINT64) {
-                        dbus_message_append_args(reply, DBUS_TYPE_UINT64, &wide, DBUS_TYPE_INVALID);
-                    } else {
-                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &narrow, DBUS_TYPE_INVALID);
-                    }
+                // Signals from the bus arrive here as well; only method calls can get a reply.
+                DBusMessage* reply = nullptr;
+                if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                    reply = make_reply(message, service);
+                if (reply != nullptr) {
                     dbus_connection_send(connection, reply, nullptr);
                     // Flushing sends the reply before the loop blocks in
                     // dbus_connection_read_write again.
@@ -344,6 +394,16 @@
     {"MutterFirst", {SCREEN_SAVER, MUTTER}, 123.0},
     {"ScreenSaverAlone", {SCREEN_SAVER}, 4.0},
     {"NoService", {}, 0.0},
+    // A service that owns its name but refuses or hangs gives way to the fallback like an absent one.
+    {"RefusingMutterThenScreenSaver", {SCREEN_SAVER, answering(MUTTER, Answer::error)}, 4.0},
+    {"SilentMutterThenScreenSaver", {SCREEN_SAVER, answering(MUTTER, Answer::silence)}, 4.0},
+    // A hanging screen saver does not matter while Mutter answers.
+    {"MutterBesideSilentScreenSaver", {answering(SCREEN_SAVER, Answer::silence), MUTTER}, 123.0},
+    // Nobody gives a number, so the idle time cannot be determined.
+    {"BothRefuse", {answering(SCREEN_SAVER, Answer::error), answering(MUTTER, Answer::error)}, 0.0},
+    {"BothSilent", {answering(SCREEN_SAVER, Answer::silence), answering(MUTTER, Answer::silence)}, 0.0},
+    {"MutterAnswersWithText", {answering(MUTTER, Answer::text)}, 0.0},
+    {"ScreenSaverAnswersWithText", {answering(SCREEN_SAVER, Answer::text)}, 0.0},
 };
 
 class IdleFromBus : public ::testing::TestWithParam<BusCase> {};
@@ -361,17 +421,73 @@
 
     {
         IdleEnvironment announced(std::nullopt, bus.address());
-        EXPECT_EQ(platform::idle_seconds(), GetParam().expected);
+        EXPECT_EQ(prompt_idle_seconds(), GetParam().expected);
     }
     {
         // Without an announced address the bus in the runtime folder is used.
         IdleEnvironment runtime(std::nullopt, std::nullopt, temp.path().string());
-        EXPECT_EQ(platform::idle_seconds(), GetParam().expected);
+        EXPECT_EQ(prompt_idle_seconds(), GetParam().expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idle, IdleFromBus, ::testing::ValuesIn(BUS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop's services start, fail and end while one process keeps asking on the same bus: every
+// answer must fit the services of that moment.
+TEST(Idle, FollowsTheServicesAsTheyChange) {
+    if (!have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDir temp;
+    Bus bus(temp / "bus");
+    ASSERT_FALSE(bus.address().empty());
+    IdleEnvironment announced(std::nullopt, bus.address());
+    EXPECT_EQ(prompt_idle_seconds(), 0.0);
+
+    Child screen_saver = serve(bus.address(), SCREEN_SAVER);
+    EXPECT_EQ(prompt_idle_seconds(), 4.0);
+    Child mutter = serve(bus.address(), MUTTER);
+    EXPECT_EQ(prompt_idle_seconds(), 123.0);
+
+    // Assigning an empty Child ends the old process first. Without that the next one would start while
+    // the name is still owned, and fail.
+    for (const Answer failure : {Answer::error, Answer::silence}) {
+        SCOPED_TRACE(failure == Answer::error ? "Mutter refuses" : "Mutter stays silent");
+        mutter = Child();
+        mutter = serve(bus.address(), answering(MUTTER, failure));
+        EXPECT_EQ(prompt_idle_seconds(), 4.0);
+    }
+
+    // A Mutter that works again is used again.
+    mutter = Child();
+    mutter = serve(bus.address(), MUTTER);
+    EXPECT_EQ(prompt_idle_seconds(), 123.0);
+
+    mutter = Child();
+    EXPECT_EQ(prompt_idle_seconds(), 4.0);
+    screen_saver = Child();
+    EXPECT_EQ(prompt_idle_seconds(), 0.0);
+}
+
+// The bus itself ends and starts again at the same socket. The runtime folder leads to it, since the
+// address that a daemon reports holds an identifier that is new at every start.
+TEST(Idle, FollowsTheBusAsItEndsAndReturns) {
+    if (!have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempDir temp;
+    IdleEnvironment runtime(std::nullopt, std::nullopt, temp.path().string());
+    EXPECT_EQ(prompt_idle_seconds(), 0.0);
+    // Another service in the second round shows that the answer comes from the new bus.
+    const std::pair<FakeService, double> rounds[] = {{MUTTER, 123.0}, {SCREEN_SAVER, 4.0}};
+    for (const auto& [service, expected] : rounds) {
+        SCOPED_TRACE(service.name);
+        {
+            Bus bus(temp / "bus");
+            ASSERT_FALSE(bus.address().empty());
+            Child running = serve(bus.address(), service);
+            EXPECT_EQ(prompt_idle_seconds(), expected);
+        }
+        EXPECT_EQ(prompt_idle_seconds(), 0.0);
+    }
+}
 
 // An X server without input since it started (and never reset): its idle time grows from 0. Under X11 it is
 // asked before the bus; in a Wayland session the bus comes first.
@@ -391,7 +507,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     {
         IdleEnvironment x11(display, bus.address());
-        const double idle = platform::idle_seconds();
+        const double idle = prompt_idle_seconds();
         // Below 60 also shows the answer is not Mutter's 123, so under X11 the X server was asked
         // first. The next check demands a whole number of seconds.
         EXPECT_GE(idle, 2.0);
@@ -401,12 +517,24 @@
     {
         IdleEnvironment wayland(display, bus.address(), std::nullopt, true);
         // With WAYLAND_DISPLAY set, the bus is asked first and Mutter's 123 s comes back.
-        EXPECT_EQ(platform::idle_seconds(), 123.0);
+        EXPECT_EQ(prompt_idle_seconds(), 123.0);
     }
     {
         // Under Wayland without the desktop's services the X server still answers.
         IdleEnvironment wayland_without_bus(display, std::nullopt, std::nullopt, true);
-        EXPECT_GE(platform::idle_seconds(), 2.0);
+        EXPECT_GE(prompt_idle_seconds(), 2.0);
+    }
+    // It also answers when the services are on the bus but both fail. The working Mutter is ended
+    // first, so that its name is free for the failing ones.
+    mutter = Child();
+    for (const Answer failure : {Answer::error, Answer::silence}) {
+        SCOPED_TRACE(failure == Answer::error ? "the services refuse" : "the services stay silent");
+        Child failing_mutter = serve(bus.address(), answering(MUTTER, failure));
+        Child failing_screen_saver = serve(bus.address(), answering(SCREEN_SAVER, failure));
+        IdleEnvironment wayland(display, bus.address(), std::nullopt, true);
+        const double idle = prompt_idle_seconds();
+        EXPECT_GE(idle, 2.0);
+        EXPECT_LT(idle, 60.0);
     }
 }
 
